In a log where an item has no value in some samples, the Sample Graph draws those samples at height 0. The curve falls to the axis and jumps back, so a missing reading looks like a real drop. The store already notes which cells were logged, and the chart should respect that. Where a plotted cell has no logged value, show the latest value logged for that item before it, even one from a sample that is not plotted itself. Do the same for Knock. Before an item's first logged value, the stored cell is still used. Logs without gaps must chart as they do now.

`AddRow` turns each plotted cell except those of Knock into a height by reading `log.glngDataLog(curve.column, row)` and passing the result to `Height`. It never asks whether the log delivered a value there. The store reads an undelivered cell as 0, so a gap becomes a genuine-looking point at height 0. The store can tell the two apart through `IsLogged(column, row)`, but the chart makes no use of it.

Take an item with factor 10 and display factor 1, stored as 880 in row 0, nothing in row 1 and 890 in row 2, with every row plotted. The present code gives heights of 88, 0 and 89, which draws a spike down to the axis. Holding the last logged value gives 88, 88 and 89. That is what a reader expects from a quantity that was simply not sampled at that moment.

Leaving the cell out is not a good option here. `ChartTable` has one X column shared by all items, and each item's Y column must have as many entries as there are rows. Dropping one item's cell would shift its later heights against X, and a marker such as NaN would need the drawing code to understand it. Dropping the whole row would discard good values of the other items. Repeating the latest logged value keeps the table's shape and needs nothing from whoever draws it.

Remembering the last plotted height would be simple but too coarse when only every `step`-th store row is plotted. Suppose rows 0, 2 and 4 are plotted, and the log has 880 in row 0, 890 in row 1 and 900 in row 3. Today the heights are 88, 0 and 0. Repeating the last plotted height would give 88 three times and ignore the newer readings in between. Remembering a store row and searching the skipped rows as well gives 88, 89 and 90.

So each `Curve` gets two pieces of state: `source`, the latest row found with a logged value, and `seen`, the last row already searched. `AdvanceTo` walks back from the new row and stops at the first logged cell or at `seen`. Keeping `seen` apart from `source` matters for cost: during a long gap `source` stays far behind, and searching back to it for every plotted row would cover the same cells again and again. With `seen`, each cell is checked at most once per curve.

Both fields start at -1, so the first plotted row of a table searches back to store row 0 if it has to. I want that, because a range that begins inside a gap should show the value that was current at that moment, not 0. If nothing was logged up to the row, `source` stays at -1 and `Stored` falls back to the row's own cell, so the height is what it is today. Inventing a value from a later sample would be worse than keeping that.

Knock needs separate care, since its row holds the highest value since the row before and not the value of one cell. I take the greater of `peakKnock` and the stored value that the curve holds. When the plotted row is logged, its own value should already be part of the peak, so the peak wins. If knock is 12 in one plotted row and missing in the next, the second row shows 0 today and will show 12. If the stretch has logged values of 30 and then 5 before a gap, the held value is 5 and the row still shows the peak of 30.

For a log without gaps, `IsLogged` is true for the plotted row itself, so `AdvanceTo` stops at once, `source` equals `row`, and the integer passed to `Height` is the one read now. The lowest and highest Y still come from the same `y` that goes into the table, so they follow the held values. X is still read from the row itself. The curves now carry state, so `AddRow` takes them by non-const reference and `BuildChartTable` keeps them in a non-const local. They are created anew for each table, so nothing carries over from one chart to the next. The search relies on rows arriving in ascending order, which the comment on `AddRow` should state.

A test should mark gaps with `SetGaps` and pin down the three-row example, the case where the newer value lies in a skipped row, and a range that starts inside a gap. It should also cover an item with no logged value before the first plotted row, which keeps its stored cell. For Knock, one check should cover a stretch with no logged value and another a peak followed by a gap. The existing gap-free checks should keep their expected numbers.

@@ -5,6 +5,7 @@
 
 #include "base/Numbers.h"
 #include "model/Column.h"
+#include "model/SampleStore.h"
 
 namespace tarnview {
 namespace {
@@ -12,13 +13,34 @@
 /// A cell holds a number as its text of 15 digits, so that sums of tenths come out even.
 double Cell(double value) { return StringToDouble(NumberText(value)); }
 
-/// How one item's stored integers become heights.
+/// How one item's stored integers become heights, and which row they are read from: where the log
+/// held no value, the latest one before it stands in.
 struct Curve {
   int column;
   double factor;
   double displayFactor;
+  std::int32_t source = -1;  ///< store index of the latest logged value; -1 before the first
+  std::int32_t seen = -1;    ///< store index up to which `source` was looked for
 
   double Height(std::int32_t stored) const { return stored / factor * displayFactor; }
+
+  /// Brings `source` up to `row`. Rows that are not plotted count too, and each is looked at once
+  /// at most, however long a gap is.
+  void AdvanceTo(const SampleStore& store, std::int32_t row) {
+    for (std::int32_t at = row; at > seen; --at) {
+      if (store.IsLogged(column, at)) {
+        source = at;
+        break;
+      }
+    }
+    seen = row;
+  }
+
+  /// The stored integer that counts at `row`, after AdvanceTo(row); the row's own cell where
+  /// nothing was logged so far.
+  std::int32_t Stored(const SampleStore& store, std::int32_t row) const {
+    return store(column, source < 0 ? row : source);
+  }
 };
 
 std::vector<Curve> CurvesOf(const std::vector<int>& plottedItems, const clsLogDataItems& items) {
@@ -36,16 +58,21 @@
   return std::max((window.lastIndex - window.firstIndex) / 30, 1);
 }
 
-void AddRow(ChartTable& table, const OpenLog& log, const std::vector<Curve>& curves,
+/// Adds the sample of a store row. The rows must come in ascending order, as the curves move along
+/// with them.
+void AddRow(ChartTable& table, const OpenLog& log, std::vector<Curve>& curves,
             std::int32_t row, std::int32_t peakKnock) {
   const double x = log.gcolDataItems->Item(ItemOf(kSecs)).GetRawData(log.glngDataLog(kSecs, row));
   table.x.push_back(Cell(x));
   table.lowestX = std::min(table.lowestX, x);
   table.highestX = std::max(table.highestX, x);
   for (std::size_t j = 0; j < curves.size(); ++j) {
-    const Curve& curve = curves[j];
+    Curve& curve = curves[j];
+    curve.AdvanceTo(log.glngDataLog, row);
+    const std::int32_t stored = curve.Stored(log.glngDataLog, row);
+    // A logged knock is part of the peak already; one from before a gap may exceed it.
     const double y =
-        curve.column == kKnock ? peakKnock : curve.Height(log.glngDataLog(curve.column, row));
+        curve.column == kKnock ? std::max(peakKnock, stored) : curve.Height(stored);
     table.y[j].push_back(Cell(y));
     table.highestY = std::max(table.highestY, y);
     table.lowestY = std::min(table.lowestY, y);
@@ -57,7 +84,7 @@
 ChartTable BuildChartTable(const OpenLog& log, const std::vector<int>& plottedItems,
                            const PlotWindow& window,
                            const std::function<void(std::int32_t)>& examining) {
-  const auto curves = CurvesOf(plottedItems, *log.gcolDataItems);
+  auto curves = CurvesOf(plottedItems, *log.gcolDataItems);
   ChartTable table;
   for (int seq : plottedItems) table.headings.push_back(log.gcolDataItems->Item(seq).strShortName);
   table.y.resize(plottedItems.size());
